Give every mail queued in the outbox a usable subject line. Today `MailOutbox::Queue` passes the caller's subject on unchanged. A mail queued with an empty or blank subject therefore gets a blank one, even when its body says what it is about. A very long subject loses its beginning, including any "Re:", because the header keeps only the last 255 characters.

A mail without a subject should take a short one from the first line of its own text in the body, passing over quoted lines. An overlong subject should keep its beginning and show that it was cut. Other subjects stay as they are.

`Queue` creates the outgoing header and fills it from the `OutboxMail` it is given. The subject goes in through `header->SetSubject(mail.subject.c_str(), false)`, with no check on what the string holds. The only thing `Queue` tests on entry is that `mail.to` is not empty. Whatever the caller wrote, or left out, becomes the subject of the outbox header.

This leaves two weak cases. In the first, the subject is empty or consists only of blanks: the header then has nothing readable to identify the mail, although `mail.body` is available in the same structure. In the second, the subject is very long. `CArticleHeader::SetSubject` documents that, without analysis, it stores the last 255 characters. For a subject line that is the wrong end, because the "Re:" and the leading words are what a reader recognises.

The program queues confirmations of mailed commands and the settings' test mail this way. A confirmation answers somebody else's mail, so its subject may well be built from text the program does not control, though I infer that and have not checked it. The subject of the sent message is probably read back from this header too, so a poor value would reach the recipient as well as the outbox list.

I want to settle the subject once at the top of `Queue`, right after the recipient test, and hand the finished string to `SetSubject`. Doing it there also means that building the string cannot fail between `BeginAddingHeaders` and the end of the adding phase. Making each caller supply a good subject would repeat the same rule in several places. Passing `true` for the analyse argument is no alternative, since that removes a part indicator as if the subject belonged to a multi-part post, and it would alter ordinary subjects.

The rule lives in a few helpers in an unnamed namespace, so no declaration elsewhere has to change. `OutboxSubject` makes the decision. If the trimmed subject is empty, it takes a line from the body and limits it to 72 bytes. Otherwise it keeps the caller's subject and limits it to 255 bytes, which matches what the header can store. A subject that has text and fits is returned byte for byte, including any blanks around it, so ordinary callers see the same result as before.

For the body, `OutboxSubjectFromBody` returns the first line that has text and does not start with `>`. Quoted lines belong to somebody else's mail and would mislead as a subject. Blank lines are passed over, and a carriage return at the end of a line is trimmed along with the other blanks. If the body is empty or holds only blank and quoted lines, the result is empty. I do not invent a placeholder for that case, because a fixed English text would need localising. One small consequence is that a subject made only of blanks then becomes an empty one.

Take a mail with the subject `""` and the body `"\nTest passed.\nBye\n"`. Under the present lines `SetSubject` receives an empty string. Under the new ones the first line is empty and is skipped, the second has text, and the header gets `Test passed.`. The body itself is not touched, so the recipient still reads the sentence there too.

Now take a subject of `Re: ` followed by 300 letters `a`, 304 bytes in all. At present the header drops the first 49 bytes, so `Re: ` is gone and only letters remain. With the new code, the cut leaves room for the three-byte mark and falls at byte 252. The only blank lies at position 3, far below half the limit, so it is ignored. The header receives `Re: `, 248 letters and `...`, exactly 255 bytes, which `SetSubject` can store whole.

Two details of the cut need care. The text is UTF-8, so a cut at a fixed byte could split a character; the code steps back while the first byte left out is a continuation byte. A body line of 40 two-byte characters is 80 bytes long, and its cut moves from 69 to 68, giving 34 whole characters and the mark. The cut also prefers the last blank before the limit, but only when that blank is at or beyond half the limit. Otherwise one long word after a short prefix would shrink the subject to almost nothing.

I considered putting the cut mark in as a single ellipsis character. Three ASCII dots are safer, because they do not turn an otherwise plain ASCII subject into one that needs header encoding. I also considered the same 255-byte limit for subjects taken from the body, but a whole paragraph on one line makes a poor subject, and 72 bytes is enough to recognise the mail in a list.

The rest of the header setup stays as it is: the recipient still goes through `SetFrom`, and the date still comes from `GetCurrentDate`. The helper names carry `Outbox` so that they are unlikely to clash with general text functions in the `varn` namespace. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::string_view` are now included directly, because the new helpers use them by name.

Tests should queue mails and read the subject from the outbox header. The useful cases are an ordinary subject kept exactly, an empty and a blank subject with a body that starts with blank and quoted lines, and a body with nothing usable, which gives an empty subject. For the length rules, a subject of exactly 255 bytes must come through whole, while one of 256 bytes must keep its beginning and end in `...`. A long body line of multi-byte characters should yield valid UTF-8 of at most 72 bytes.

@@ -12,7 +12,76 @@
 #include "sets/StandardBoxes.h"
 #include "store/ErrorLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varn {
+
+// ---- subjects of queued mails ------------------------------------------------------------
+
+namespace {
+
+// The longest subject a header keeps.  It would store the end of a longer
+// one, so such a subject is cut here and keeps its beginning.
+constexpr std::size_t kOutboxSubjectLimit = 255;
+// The longest subject taken from a mail's body.
+constexpr std::size_t kOutboxBodySubjectLimit = 72;
+// Ends a subject that was cut.
+constexpr std::string_view kOutboxCutMark = "...";
+constexpr std::string_view kOutboxBlanks = " \t\r\n";
+
+std::string_view TrimOutboxText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOutboxBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kOutboxBlanks) - first + 1);
+}
+
+// The text in at most limit bytes: a longer one is cut, at a blank unless
+// that would lose more than half of the room, and ends with the cut mark.
+std::string ShortenOutboxText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t end = limit - kOutboxCutMark.size();
+    // No UTF-8 character is split: the first byte left out starts one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t blank = text.find_last_of(kOutboxBlanks, end);
+    if (blank != std::string_view::npos && blank >= limit / 2)
+        end = blank;
+    std::string result(TrimOutboxText(text.substr(0, end)));
+    result += kOutboxCutMark;
+    return result;
+}
+
+// The first line of the body with text of its own (not a quoted one);
+// empty when there is none.
+std::string_view OutboxSubjectFromBody(std::string_view body)
+{
+    while (!body.empty()) {
+        const std::size_t lineEnd = std::min(body.find('\n'), body.size());
+        const std::string_view line = TrimOutboxText(body.substr(0, lineEnd));
+        if (!line.empty() && line.front() != '>')
+            return line;
+        body.remove_prefix(std::min(lineEnd + 1, body.size()));
+    }
+    return {};
+}
+
+// The subject a queued mail gets: its own, or one from its body when it
+// has none.
+std::string OutboxSubject(const OutboxMail& mail)
+{
+    if (TrimOutboxText(mail.subject).empty())
+        return ShortenOutboxText(OutboxSubjectFromBody(mail.body), kOutboxBodySubjectLimit);
+    return ShortenOutboxText(mail.subject, kOutboxSubjectLimit);
+}
+
+}  // namespace
 
 // ---- MailOutbox ------------------------------------------------------------------------
 
@@ -20,6 +89,7 @@
 {
     if (mail.to.empty())
         return nullptr;
+    const std::string subject = OutboxSubject(mail);
     COutgoingSet* outbox = COutgoingSet::sOutbox;
     try {
         if (outbox == nullptr || outbox->GetHeaderList() == nullptr)
@@ -47,7 +117,7 @@
     try {
         header = new (list) CArticleHeader(list);
         header->SetFrom(mail.to.c_str());
-        header->SetSubject(mail.subject.c_str(), false);
+        header->SetSubject(subject.c_str(), false);
         header->SetDate(GetCurrentDate());
         header->SetSetID(outbox->GetID());
         header->SetType(kHeaderTypeOutgoing);
